The lobby probe cannot take a test through the room's item bag. WHERE gives the bag's slots but not its page arrows. STATE says that a popup menu is shown, but no answer says where the menu's rows lie or what they are called. The loudspeaker dialog appears in no answer, and neither does the receiver chosen in the buy-or-give dialog. WHERE should also give the places of the arrows, the menu rows and the loudspeaker dialog. A new question, "BAG", should answer with the bag's state on one line. Existing WHERE places and the STATE line must stay as they are.

The probe exists so that a test can click where a player would click and then read what the player would see. For the item bag it does only the first half of that. WHERE says the five item slots and the five gift slots through SlotRects(), and that is everything it says about the bag itself. A test can therefore click a slot, but it has no places for some of the controls that the click can lead to.

The clearest case is the popup menu. A click on an owned item opens the "使用"/"购买" menu, and STATE reports that as menu=shown by casting the active popup widget to QMenu. The menu is a Qt popup and its rows are not child windows, so GetDlgItem cannot reach them. A test that wants to click "使用" has to guess an offset from the slot, and that guess breaks with a different font or style.

The page arrows are the second gap. The bag has four arrow buttons with their own control ids, IDC_BAG_ITEM_BACK, IDC_BAG_ITEM_FORWARD, IDC_BAG_GIFT_BACK and IDC_BAG_GIFT_FORWARD, and it exposes its current pages through PropertyPage() and GiftPage(). The probe uses none of these. As it stands, a test can neither turn a page by a click nor see that a page has turned.

The third gap is what the player picks. While the receiver list is open, sayOpenList says the place of each of its rows, so a test can click one. STATE then tells whether the list is dropped, but not which row is now selected. The loudspeaker dialog is in the same position, because CParcel offers SpeakerDialog() and the probe never asks for it.

I put the new places into WHERE, because they are the same kind of answer as the ones already there: an "AT" line with a name and a rectangle. The new names do not collide with existing ones. The arrows are item-back, item-forward, gift-back and gift-forward, while the slots keep a number after the dash. The slot lines still come first for the bag and are built from the same rectangles.

The new facts go into a separate question, BAG, and not into STATE. The STATE line ends with the box's text, which is free text, and a test probably searches that line for its keys. More keys such as item-page beside page, or a second receiver, would invite a wrong match in a reader that searches loosely. With its own line, BAG cannot disturb anyone who reads STATE.

For menu rows I considered naming each place by the row's text, as the receiver list does. I prefer numbers, menu-0 onwards, because a number stays a single word and does not depend on mnemonic marks in the text. BAG gives the rows' names in the same order, so a test finds "使用" in the list and clicks the place with that index. Both answers take their rows from one helper, which leaves out separators and invisible actions, so the two orders cannot drift apart.

A QAction's text may carry more than the player reads. A single "&" marks a mnemonic, "&&" stands for a real ampersand, and a tab separates the shortcut. For a text like "&使用" followed by a tab and "U", the name becomes 使用. Blanks inside a name are written "_", because BAG is split at blanks, and a nickname such as "Red Fox" would otherwise break the line. That becomes Red_Fox in BAG, while the receiver- places in WHERE keep the raw name they have today.

Take the bag with the menu open over an owned item, both pages at 0 and all four arrows usable. Under the present lines WHERE gives the slots and nothing about the menu, and STATE says menu=shown. A line "BAG" matches none of the branches in command(), so it gets no answer at all. Under the new lines WHERE also gives the four arrows, menu-0 and menu-1. BAG answers "BAG bag=shown item-page=0 gift-page=0 item-back=on item-forward=on gift-back=on gift-forward=on menu=使用,购买 speaker=hidden receivers=0 receiver=none", provided the loudspeaker and buy-or-give dialogs are not shown.

Next, take the buy-or-give dialog with three receivers and the second one, "demo2", selected. Today the test learns only that the dialog is shown and that the list has closed again. BAG then says receivers=3 receiver=demo2. When no row is selected, GetCurSel gives a negative index and the answer is receiver=none. I also report 0 and none while the dialog is hidden, because a selection left over in a hidden dialog is nothing the player sees.

An arrow can be missing, disabled or usable, and a test needs to tell these apart before it clicks. BAG therefore says none, off or on for each arrow, while WHERE gives a place only for an arrow that is shown. Until the bag has been made, the line says bag=hidden and omits the pages and arrows, much as STATE omits the bank's fields before the bank dialog has a window. I report the page numbers as the bag holds them, without converting them.

For the loudspeaker dialog I give its whole client area and, where they are shown, the controls with the ids IDOK and IDCANCEL. I expect the dialog to use those ids for its two buttons, as the buy-or-give dialog does, but that still has to be checked against its template. Each control goes through Shown() first, so a dialog without one of them merely omits that place and the probe does not dereference a null pointer.

Some shared code follows from this. The receiver list already builds its "AT" line by hand from mapToGlobal, and the menu rows need the same line, so both now use one helper, and the text for a receiver row comes out the same as before. The bag lookup inside buyDialog() becomes an accessor that the new answers use too, and STATE asks the same helper for the open menu as WHERE and BAG do. The comment at the top of the file describes the probe's protocol, so it has to describe the new places and the BAG line as well.

A test built on this should pin down the round trip with real clicks. It should click an owned slot, match the menu names from BAG with the menu-N places, click the buy row and then see the dialog in STATE. Another case should click an arrow that BAG calls on and expect the matching page number to change while the other row's page stays the same. A third should pick a receiver and find that name in BAG. These cases depend on the items that the room server gives the player, so the test has to make sure first that there is a second page and an owned item.

@@ -6,8 +6,9 @@
 // - "WHERE": where the player would click, as "AT name x y width height"
 //   lines, then "WHERE END": the frame's toolbar buttons ("toolbar-1" to
 //   "toolbar-6"), the room's bank button ("room-bank"), the bag's item
-//   and gift slots ("item-0" to "item-4", "gift-0" to "gift-4"); while the
-//   buy-or-give dialog shows, its
+//   and gift slots ("item-0" to "item-4", "gift-0" to "gift-4") and those
+//   of its page arrows that show ("item-back", "item-forward",
+//   "gift-back", "gift-forward"); while the buy-or-give dialog shows, its
 //   receiver list ("buy-receiver") and its buttons ("buy-ok",
 //   "buy-cancel"), and while that list is open, its rows ("receiver-" and
 //   the row's name);
@@ -15,7 +16,10 @@
 //   on its page the amount, receiver and password fields ("bank-amount",
 //   "bank-receiver", "bank-password") and the page's OK ("bank-ok"); while
 //   a bank message box shows, its OK and cancel buttons ("box-ok",
-//   "box-cancel").
+//   "box-cancel"); while the loudspeaker dialog shows, its whole area
+//   ("speaker") and its OK and cancel buttons where it shows them
+//   ("speaker-ok", "speaker-cancel"); while a popup menu is open, its rows
+//   from the top without the separators ("menu-0" and on).
 // - "STATE": what the player sees, "STATE key=value ..." with buy=<shown|
 //   hidden> dropped=<0|1> bank=<shown|hidden> page=<n> vault=<text>
 //   inhand=<text> amount=<text> receiver=<text> (the bank dialog's
@@ -25,13 +29,24 @@
 //   menu) bankpage=<shown|none> (the
 //   bank web page's dialog) companion=<shown|none> (the companion dialog)
 //   box=<caption|none>, and last the box's text ("text=...").
+// - "BAG": what the player sees of the item bag, "BAG key=value ..." with
+//   bag=<shown|hidden>, once the bag is made item-page=<n> gift-page=<n>
+//   (as the bag counts them) and item-back= item-forward= gift-back=
+//   gift-forward=<on|off|none> (a page arrow that can be clicked, is
+//   disabled, or does not show), menu=<the open popup menu's rows, in the
+//   order of WHERE's "menu-N", with "," between them|none>
+//   speaker=<shown|hidden> (the loudspeaker dialog), and of the buy-or-give
+//   dialog while it shows receivers=<how many its list offers>
+//   receiver=<the chosen one|none>. A blank inside a value is written "_".
 // - "GRAB path": saves the whole screen there and answers "GRABBED".
 // At the end of its standard input it closes the room and ends.
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -76,6 +91,70 @@
     return Utf8(text);
 }
 
+// "AT name x y width height" for a part of a Qt widget: the rows of a
+// pop-up are no windows of the layer.
+void SayWidgetAt(const std::string& name, const QWidget& widget, const QRect& rect)
+{
+    const QPoint at = widget.mapToGlobal(rect.topLeft());
+    Say("AT " + name + " " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " "
+        + std::to_string(rect.width()) + " " + std::to_string(rect.height()));
+}
+
+// A text as one word, so that an answer still splits at its blanks.
+std::string OneWord(std::string text)
+{
+    for (char& letter : text)
+        if (letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n')
+            letter = '_';
+    return text;
+}
+
+// The popup menu that is open, null while there is none.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The rows of a menu that the player can see, from the top, without the
+// separators.
+std::vector<QAction*> MenuRows(const QMenu& menu)
+{
+    std::vector<QAction*> rows;
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            rows.push_back(action);
+    return rows;
+}
+
+// A menu row's text as the player reads it: without the shortcut after the
+// tab and without the "&" that marks a mnemonic ("&&" is a real "&").
+std::string MenuRowName(const QAction& row)
+{
+    const QString text = row.text().section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        name += text[at];
+    }
+    return OneWord(name.toStdString());
+}
+
+// The bag's page arrows, by the names the answers give them.
+struct BagArrow {
+    const char* name;
+    UINT id;
+};
+constexpr BagArrow kBagArrows[] = {{"item-back", IDC_BAG_ITEM_BACK},
+                                   {"item-forward", IDC_BAG_ITEM_FORWARD},
+                                   {"gift-back", IDC_BAG_GIFT_BACK},
+                                   {"gift-forward", IDC_BAG_GIFT_FORWARD}};
+
+// Whether the player can click a page arrow.
+std::string ArrowState(CWnd* arrow)
+{
+    if (!Shown(arrow))
+        return "none";
+    return arrow->IsWindowEnabled() ? "on" : "off";
+}
+
 // The captions of the boxes the room's bank asks and answers with.
 constexpr const char16_t* kBoxCaptions[] = {u"银行操作", u"银行操作出错", u"系统消息", u"温馨提示"};
 
@@ -118,10 +197,19 @@
     CRoomViewItem* room() { return m_road.Room() ? m_road.Room() : (Frame() ? Frame()->GetOpenRoom() : nullptr); }
     CGameFrame* Frame() { return m_road.Frame(); }
 
+    CParcel* itemBag()
+    {
+        CRoomViewItem* view = room();
+        return view ? view->BankItems().ItemBag() : nullptr;
+    }
+    CSpeaker* speakerDialog()
+    {
+        CParcel* bag = itemBag();
+        return bag ? bag->SpeakerDialog() : nullptr;
+    }
     CProtem* buyDialog()
     {
-        CRoomViewItem* view = room();
-        CParcel* bag = view ? view->BankItems().ItemBag() : nullptr;
+        CParcel* bag = itemBag();
         return bag ? bag->BuyDialog() : nullptr;
     }
     CComboBox* receiverList()
@@ -142,6 +230,8 @@
             where();
         else if (line == "STATE")
             state();
+        else if (line == "BAG")
+            sayBag();
         else if (line.rfind("GRAB ", 0) == 0) {
             QScreen* screen = QGuiApplication::primaryScreen();
             const bool saved = screen && screen->grabWindow(0).save(QString::fromStdString(line.substr(5)));
@@ -170,12 +260,7 @@
         if (CRoomViewItem* view = room()) {
             if (CWnd* bank = view->GetDlgItem(int(room_controls::kBank)); Shown(bank))
                 SayClient("room-bank", *bank);
-            if (CParcel* bag = view->BankItems().ItemBag(); Shown(bag)) {
-                for (size_t slot = 0; slot < 5; ++slot)
-                    SayAt("item-" + std::to_string(slot), *bag, bag->SlotRects()[slot]);
-                for (size_t slot = 5; slot < 10; ++slot)
-                    SayAt("gift-" + std::to_string(slot - 5), *bag, bag->SlotRects()[slot]);
-            }
+            sayBagPlaces();
         }
         if (CProtem* buy = buyDialog(); Shown(buy)) {
             SayClient("buy-receiver", *buy->GetDlgItem(int(IDC_BUY_RECEIVER)));
@@ -199,7 +284,48 @@
             SayClient("box-ok", *box->GetDlgItem(int(kMessageBoxOkId)));
             SayClient("box-cancel", *box->GetDlgItem(int(kMessageBoxCancelId)));
         }
+        saySpeakerPlaces();
+        sayMenuRows();
         Say("WHERE END");
+    }
+
+    // The bag's slots and those of its page arrows that show.
+    void sayBagPlaces()
+    {
+        CParcel* bag = itemBag();
+        if (!Shown(bag))
+            return;
+        for (size_t slot = 0; slot < 5; ++slot)
+            SayAt("item-" + std::to_string(slot), *bag, bag->SlotRects()[slot]);
+        for (size_t slot = 5; slot < 10; ++slot)
+            SayAt("gift-" + std::to_string(slot - 5), *bag, bag->SlotRects()[slot]);
+        for (const BagArrow& arrow : kBagArrows)
+            if (CWnd* button = bag->GetDlgItem(int(arrow.id)); Shown(button))
+                SayClient(arrow.name, *button);
+    }
+
+    // The loudspeaker dialog, which the use of a loudspeaker opens.
+    void saySpeakerPlaces()
+    {
+        CSpeaker* speaker = speakerDialog();
+        if (!Shown(speaker))
+            return;
+        SayClient("speaker", *speaker);
+        if (CWnd* ok = speaker->GetDlgItem(IDOK); Shown(ok))
+            SayClient("speaker-ok", *ok);
+        if (CWnd* cancel = speaker->GetDlgItem(IDCANCEL); Shown(cancel))
+            SayClient("speaker-cancel", *cancel);
+    }
+
+    // The rows of the open popup menu, numbered as BAG names them.
+    void sayMenuRows()
+    {
+        QMenu* menu = OpenMenu();
+        if (!menu)
+            return;
+        const std::vector<QAction*> rows = MenuRows(*menu);
+        for (size_t row = 0; row < rows.size(); ++row)
+            SayWidgetAt("menu-" + std::to_string(row), *menu, menu->actionGeometry(rows[row]));
     }
 
     // The rows of the receiver list while it is open: its drop-down is the
@@ -217,11 +343,9 @@
             const QRect place = rows->visualRect(rows->model()->index(row, 0));
             if (place.isEmpty())
                 continue;
-            const QPoint at = rows->viewport()->mapToGlobal(place.topLeft());
             CString name;
             list->GetLBText(row, name);
-            Say("AT receiver-" + Utf8(name) + " " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " "
-                + std::to_string(place.width()) + " " + std::to_string(place.height()));
+            SayWidgetAt("receiver-" + Utf8(name), *rows->viewport(), place);
         }
     }
 
@@ -249,13 +373,61 @@
             add("own-bank", std::to_string(own->lBankAmount));
             add("list-coins", ownListCoins(*own));
         }
-        add("menu", qobject_cast<QMenu*>(QApplication::activePopupWidget()) ? "shown" : "none");
+        add("menu", OpenMenu() ? "shown" : "none");
         add("bankpage", TitledWindowShown(u"我的银行") ? "shown" : "none");
         add("companion", TitledWindowShown(u"用户资料管理") ? "shown" : "none");
         CMessagedlg* box = ShownBox();
         add("box", box ? Utf8(box->GetCaption()) : "none");
         add("text", box ? Utf8(box->GetText()) : "");
         Say(line);
+    }
+
+    // The answer to "BAG"; a line of its own, so that STATE's stays as its
+    // readers know it.
+    void sayBag()
+    {
+        std::string line = "BAG";
+        auto add = [&line](const std::string& key, const std::string& value) { line += " " + key + "=" + value; };
+        CParcel* bag = itemBag();
+        add("bag", Shown(bag) ? "shown" : "hidden");
+        if (bag && bag->GetSafeHwnd()) {
+            add("item-page", std::to_string(bag->PropertyPage()));
+            add("gift-page", std::to_string(bag->GiftPage()));
+            for (const BagArrow& arrow : kBagArrows)
+                add(arrow.name, ArrowState(bag->GetDlgItem(int(arrow.id))));
+        }
+        add("menu", openMenuNames());
+        add("speaker", Shown(speakerDialog()) ? "shown" : "hidden");
+        // What a hidden dialog still holds is nothing the player sees.
+        CComboBox* list = Shown(buyDialog()) ? receiverList() : nullptr;
+        add("receivers", std::to_string(list ? list->GetCount() : 0));
+        add("receiver", list ? chosenReceiver(*list) : "none");
+        Say(line);
+    }
+
+    // The names of the open popup menu's rows, in the order of their places.
+    static std::string openMenuNames()
+    {
+        QMenu* menu = OpenMenu();
+        if (!menu)
+            return "none";
+        std::string names;
+        for (const QAction* row : MenuRows(*menu)) {
+            if (!names.empty())
+                names += ",";
+            names += MenuRowName(*row);
+        }
+        return names;
+    }
+
+    static std::string chosenReceiver(const CComboBox& list)
+    {
+        const int row = list.GetCurSel();
+        if (row < 0)
+            return "none";
+        CString name;
+        list.GetLBText(row, name);
+        return OneWord(Utf8(name));
     }
 
     // The coins column of the player's row in the room's user list, as the
